The barycentric mapping and surface helper tests leave documented behaviour unpinned. Please extend them to cover:

- mapping between 3D, UV and a mirrored UV triangle over a range of weights, inside and outside the face
- zero-area target triangles, which should still give finite points
- a face missing from just one of the two lists, and NaN in the coordinates not yet tried
- more ray positions, including a zero-area face
- volume of a moved or scaled solid, and of one mixed with non-triangles
- contour scales and re-spacing with uneven, out-of-order or repeated points

A regression in these areas could pass unnoticed today. Existing checks must stay.

The helpers under test have fairly detailed contracts, and the present cases pin only part of them. The declarations say that weights extrapolate outside the triangle, that only a degenerate source triangle is a failure, that a face index must be below both the face count and the UV list count, that `calcVolume` skips non-triangles with an ERROR line, and that `refindAlongContour` fails a check when the source contour ends in zero-length segments. I want a test behind each of those statements, using only results that follow from the contract.

The first need is a systematic mapping check. I can describe a position by two weights, `u` at corner 1 and `v` at corner 2, and compute the expected point in any triangle from the same pair. A small template, `pointAt`, does this for both `cv::Point2d` and `cv::Point3f`, and `cornersOf` collects a face's 3D corners in face order. Both belong beside `allNaN` in the file's unnamed namespace, because only these tests need them.

With that helper, one loop compares `pixel2point`, `point2pixel` and `pixel2pixel` against the same weights. I let `u` and `v` run from -1 to 2 in steps of 0.25. That range includes the corners, points on the edges, interior points such as (0.25, 0.25) and points beyond every edge. A coarser step of 0.5 would hit no strictly interior point, since the smallest positive pair, (0.5, 0.5), already lies on the edge between corners 1 and 2.

A concrete pair shows what the loop expects. For `u` = 0.5 and `v` = 0.25, face 0 with UV corners (10, 20), (50, 20), (10, 80) gives the pixel (30, 35), and its 3D corners (0, 0, 0), (2, 0, 1), (0, 3, 0) give the point (1, 0.75, 0.5). The mirrored triangle (5, 5), (5, 25), (35, 5) gives (12.5, 15). Its corners wind the opposite way from the face's UV triangle, so a mapping that quietly assumed one orientation would fail here.

I compare with tolerances instead of exact equality, because the 3D points are single precision and the weights come from a least-squares solution. Pixel results get 1e-3, since small errors in the weights are multiplied by edges up to 60 pixels long, and 3D results get 1e-4. Both are far below the 0.25 weight step, so a wrong corner order or a clamped weight still shows clearly. The overload of `point2pixel` that takes separate lists is checked against the same expected pixel in the same loop.

The second need is the asymmetry between source and target. A zero-area source has no unique weights, so failure is right there, but a zero-area target is harmless: the weights are known and the result simply lands on the segment. Face 1 of `texturedMesh` suits this well, because its UV corners (0, 0), (1, 1), (2, 2) lie on one line while its 3D triangle has area. Its centroid must map to (1, 1). If somebody moved the degeneracy check to cover both triangles, that valid call would become NaN.

I cover the same asymmetry for the other two functions. When the vertices all lie on the x axis, the weights (0.5, 0.25) on face 0 give 0.5 * 1 + 0.25 * 2, so `pixel2point` returns (1, 0, 0). For `pixel2pixel` onto the line triangle, the weights (0.25, 0.5) give (1.25, 1.25). The captured log must not contain "Wrong system", since none of these calls has a degenerate source.

In `FailureValues`, the nearby `point2pixel` call tries face 1 with a UV list of one entry. I add the matching `pixel2point` case, and also the reverse shape: one face but two UV lists. The reverse matters because an implementation that compared the index only with the UV list count would accept index 1 and then read past the end of `faces`. Removing the last element from a fresh `texturedMesh` builds each shape without touching the shared `mesh`.

The NaN calls around that place put the NaN in x for `pixel2point`, in z for `point2pixel` and in y for `pixel2pixel`. Checking one coordinate per function cannot show that the others are examined, so I add the remaining ones. The `point2pixel` cases need a `float` NaN, because the existing `nan` is a `double`, and a brace list for `cv::Point3f` would reject the narrowing. All these calls stay inside the captured body, so the check that no "Wrong system" line appears applies to them too.

The ray table needs a face with long edges but no area. The `tiny` face does not serve, because it has an edge below 1e-8 and that alone rules it out. I append a vertex at (2, 0, 0) and use the face {0, 1, 4}, whose corners lie on the x axis. A ray going down from (0.5, 0, 1) passes through that segment and must still miss. Appending the vertex leaves the indices of `ccw`, `cw` and `tiny` valid.

The other ray rows concern position and direction. A ray through corner (1, 0, 0) hits, because edges count as inside, while one through (0.5, 0.51) misses by a narrow margin. A slanted ray from (0.75, 0.5, 2) along (-0.25, -0.125, -1) reaches the plane at t = 2 and hits (0.25, 0.25, 0). Another starts above the face but lands at (1.25, 0.25, 0) and misses, so an implementation that ignored the sideways part of the direction would be caught. A ray running inside the face's plane counts as parallel and gives no hit.

For the volume, the cube at the origin is a weak example on its own, because many signed tetrahedra have a corner at the origin and contribute zero. Moving the cube by (2, -3, 4) makes those contributions non-zero, yet they must still sum to 1, and doubling the coordinates must give 8. I then put a four-corner face and a two-corner face in front of the twelve triangles; the volume must stay 1 and something must reach standard error. I use `captureStderr` without the verbose setting, since tests run with ERROR and above, and I do not assert the wording, which the contract does not give.

The contour scales need uneven segments in space. The points (0, 0, 0), (1, 2, 2) and (5, 2, 5) have segment lengths 3 and 5, so the middle scale is 0.375, and walking the same contour backwards gives 0.625. A repeated final point must reach 1 twice. That repeated point is also what makes re-spacing fail: an interior source point at scale 1 lies outside every target segment, so I expect the "flag" check with a target that has a perfectly good length, separately from the zero-length target case.

Finally, re-spacing deserves a case with indices out of order and a bend. With indices {5, 1, 3, 0}, the source scales are 0, 0.125, 0.75 and 1, and the target's segments of 3, 1 and 4 give a length of 8. Vertex 1 must move to (1, 0, 0) and vertex 3 to (4, 2, 0), which is past the corner and two segments on from where the contour starts. The end points and the vertices outside `indices` must be unchanged. I do not recompute `getScales` on the result, because the moved points cut the corner and the new contour is shorter than the old one; the explicit positions are the correct expectation.

@@ -37,6 +37,18 @@
 // A failed mapping returns NaN in every coordinate, not just in one.
 bool allNaN(const cv::Point3f& p) { return std::isnan(p.x) && std::isnan(p.y) && std::isnan(p.z); }
 bool allNaN(const cv::Point2d& p) { return std::isnan(p.x) && std::isnan(p.y); }
+
+// The point with weight u at corner 1, v at corner 2 and 1 - u - v at corner 0.
+template <typename Point>
+Point pointAt(const std::vector<Point>& corners, double u, double v) {
+    return corners[0] + (corners[1] - corners[0]) * u + (corners[2] - corners[0]) * v;
+}
+
+Points cornersOf(const vantor::Mesh& mesh, size_t face) {
+    Points corners;
+    for (size_t k : mesh.faces[face]) corners.push_back(mesh.vertices[k]);
+    return corners;
+}
 
 }  // namespace
 
@@ -83,6 +95,47 @@
     }
 }
 
+TEST(BarycentricMapping, MappingsAgreeAcrossWeights) {
+    const vantor::Mesh mesh = texturedMesh();
+    const Uv& uv = mesh.parametrization.uvMapping[0];
+    const Points corners = cornersOf(mesh, 0);
+    // Wound the other way from face 0's UV triangle, so pixel2pixel also has to mirror.
+    const Uv mirrored = {{5, 5}, {5, 25}, {35, 5}};
+    // Weights from -1 to 2 in steps of 0.25: corners, edges, the inside and points beyond each edge.
+    for (int i = -4; i <= 8; ++i) {
+        for (int j = -4; j <= 8; ++j) {
+            const double u = 0.25 * i, v = 0.25 * j;
+            const cv::Point2d pixel = pointAt(uv, u, v);
+            const cv::Point3f point = pointAt(corners, u, v);
+            EXPECT_NEAR(cv::norm(vantor::pixel2point(mesh, 0, pixel) - point), 0.0, 1e-4) << u << ", " << v;
+            EXPECT_NEAR(cv::norm(vantor::point2pixel(mesh, 0, point) - pixel), 0.0, 1e-3) << u << ", " << v;
+            // The overload that takes the lists one by one.
+            const cv::Point2d q =
+                vantor::point2pixel(mesh.vertices, mesh.faces, mesh.parametrization.uvMapping, 0, point);
+            EXPECT_NEAR(cv::norm(q - pixel), 0.0, 1e-3) << u << ", " << v;
+            const cv::Point2d m = vantor::pixel2pixel(uv, mirrored, pixel);
+            EXPECT_NEAR(cv::norm(m - pointAt(mirrored, u, v)), 0.0, 1e-3) << u << ", " << v;
+        }
+    }
+}
+
+TEST(BarycentricMapping, DegenerateTargetStillMaps) {
+    // Only the source triangle needs area; a target without area gives a point on its segment.
+    const vantor::Mesh mesh = texturedMesh();
+    vantor::Mesh flat = texturedMesh();
+    flat.vertices = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    const std::string log = meshtools_test::captureVerbose([&] {
+        // Face 1 has area in 3D, and its UV corners are (0, 0), (1, 1) and (2, 2).
+        const cv::Point2d q = vantor::point2pixel(mesh, 1, pointAt(cornersOf(mesh, 1), 1.0 / 3, 1.0 / 3));
+        EXPECT_NEAR(cv::norm(q - cv::Point2d(1, 1)), 0.0, 1e-4);
+        const cv::Point3f p = vantor::pixel2point(flat, 0, pointAt(flat.parametrization.uvMapping[0], 0.5, 0.25));
+        EXPECT_NEAR(cv::norm(p - cv::Point3f(1, 0, 0)), 0.0, 1e-5);
+        const cv::Point2d m = vantor::pixel2pixel({{0, 0}, {1, 0}, {0, 1}}, {{0, 0}, {1, 1}, {2, 2}}, {0.25, 0.5});
+        EXPECT_NEAR(cv::norm(m - cv::Point2d(1.25, 1.25)), 0.0, 1e-5);
+    });
+    EXPECT_EQ(log.find("Wrong system"), std::string::npos) << log;
+}
+
 TEST(BarycentricMapping, FailureValues) {
     const vantor::Mesh mesh = texturedMesh();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -92,6 +145,20 @@
         // This overload gets a UV list with one entry, so face 1 has no UVs.
         EXPECT_TRUE(allNaN(vantor::point2pixel(mesh.vertices, mesh.faces, {mesh.parametrization.uvMapping[0]}, 1,
                                                {0, 0, 0})));
+        // Either list alone rules a face out: two faces with one UV list, then one face with two.
+        vantor::Mesh fewerUvs = texturedMesh();
+        fewerUvs.parametrization.uvMapping.pop_back();
+        EXPECT_TRUE(allNaN(vantor::pixel2point(fewerUvs, 1, {1, 1})));
+        vantor::Mesh fewerFaces = texturedMesh();
+        fewerFaces.faces.pop_back();
+        EXPECT_TRUE(allNaN(vantor::pixel2point(fewerFaces, 1, {1, 1})));
+        EXPECT_TRUE(allNaN(vantor::point2pixel(fewerFaces, 1, {1, 1, 1})));
+        // One NaN coordinate is enough, whichever it is.
+        const float nanFloat = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(allNaN(vantor::pixel2point(mesh, 0, {1, nan})));
+        EXPECT_TRUE(allNaN(vantor::point2pixel(mesh, 0, {nanFloat, 0, 0})));
+        EXPECT_TRUE(allNaN(vantor::point2pixel(mesh, 0, {0, nanFloat, 0})));
+        EXPECT_TRUE(allNaN(vantor::pixel2pixel({{0, 0}, {1, 0}, {0, 1}}, {{0, 0}, {1, 0}, {0, 1}}, {nan, 1})));
         EXPECT_TRUE(allNaN(vantor::pixel2point(mesh, 0, {nan, 1})));
         EXPECT_TRUE(allNaN(vantor::point2pixel(mesh, 0, {0, 0, std::numeric_limits<float>::quiet_NaN()})));
         EXPECT_TRUE(allNaN(vantor::pixel2pixel({{0, 0}, {1, 0}, {0, 1}}, {{0, 0}, {1, 0}, {0, 1}}, {1, nan})));
@@ -116,8 +183,9 @@
 
 TEST(SurfaceMeasures, RayIntersectsFace) {
     // Vertex 3 sits 1e-9 from vertex 0, so the face tiny has an edge far shorter than 1e-8.
-    const Points v = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1e-9f, 0, 0}};
-    const std::vector<size_t> ccw = {0, 1, 2}, cw = {0, 2, 1}, tiny = {0, 3, 2};
+    // Vertex 4 is in line with vertices 0 and 1, so the face flat has long edges but no area.
+    const Points v = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1e-9f, 0, 0}, {2, 0, 0}};
+    const std::vector<size_t> ccw = {0, 1, 2}, cw = {0, 2, 1}, tiny = {0, 3, 2}, flat = {0, 1, 4};
     struct Case {
         const char* name;
         cv::Point3f origin, direction;
@@ -138,6 +206,13 @@
         {"on an edge", {0.5f, 0.5f, 1}, {0, 0, -1}, ccw, true, {0.5f, 0.5f, 0}},
         {"origin in the face", {0.2f, 0.2f, 0}, {0, 1, 1}, ccw, true, {0.2f, 0.2f, 0}},
         {"edge below 1e-8", {0, 0.25f, 1}, {0, 0, -1}, tiny, false, {}},
+        {"no area", {0.5f, 0, 1}, {0, 0, -1}, flat, false, {}},
+        {"on a corner", {1, 0, 1}, {0, 0, -1}, ccw, true, {1, 0, 0}},
+        {"just past an edge", {0.5f, 0.51f, 1}, {0, 0, -1}, ccw, false, {}},
+        // Slanted rays reach the plane at t = 2, away from the point below their origin.
+        {"slanted onto the face", {0.75f, 0.5f, 2}, {-0.25f, -0.125f, -1}, ccw, true, {0.25f, 0.25f, 0}},
+        {"slanted off the face", {0.25f, 0.25f, 2}, {0.5f, 0, -1}, ccw, false, {}},
+        {"inside the plane", {-1, 0.25f, 0}, {1, 0, 0}, ccw, false, {}},
     };
     for (const Case& c : cases) {
         // A sentinel far from any expected hit, so a missed write shows.
@@ -162,6 +237,23 @@
     for (auto& f : inward) std::swap(f[1], f[2]);
     EXPECT_NEAR(vantor::calcVolume(cube, inward), -1.0f, 1e-6);
     EXPECT_EQ(vantor::calcVolume(cube, {}), 0.0f);
+
+    // A closed surface encloses the same volume wherever it stands, and 8 times as much at twice
+    // the size.
+    Points shifted, doubled;
+    for (const cv::Point3f& p : cube) {
+        shifted.push_back(p + cv::Point3f(2, -3, 4));
+        doubled.push_back(p * 2.0f);
+    }
+    EXPECT_NEAR(vantor::calcVolume(shifted, outward), 1.0f, 1e-4);
+    EXPECT_NEAR(vantor::calcVolume(doubled, outward), 8.0f, 1e-4);
+
+    // Faces that are not triangles add nothing to the volume, but they are reported.
+    Faces mixed = {{0, 1, 2, 3}, {4, 5}};
+    mixed.insert(mixed.end(), outward.begin(), outward.end());
+    const std::string errors =
+        vantor_test::captureStderr([&] { EXPECT_NEAR(vantor::calcVolume(cube, mixed), 1.0f, 1e-6); });
+    EXPECT_FALSE(errors.empty());
 
     cv::Point3f size(-1, -1, -1);
     // The size is the extent of the axis-aligned bounds, so one point gives zero.
@@ -191,6 +283,38 @@
     const std::vector<float> same = vantor::getScales({3, 4, 3}, line);
     EXPECT_EQ(same[0], 0.0f);
     EXPECT_TRUE(std::isnan(same[1]) && std::isnan(same[2]));
+
+    // Segments of length 3 and 5 out of 8, walked in the order of the indices.
+    const Points uneven = {{0, 0, 0}, {1, 2, 2}, {5, 2, 5}, {5, 2, 5}};
+    EXPECT_NEAR(vantor::getScales({0, 1, 2}, uneven)[1], 0.375, 1e-6);
+    EXPECT_NEAR(vantor::getScales({2, 1, 0}, uneven)[1], 0.625, 1e-6);
+    // A repeated last point reaches the full length twice.
+    const std::vector<float> repeated = vantor::getScales({0, 1, 2, 3}, uneven);
+    ASSERT_EQ(repeated.size(), 4u);
+    EXPECT_NEAR(repeated[2], 1.0, 1e-6);
+    EXPECT_EQ(repeated[3], 1.0f);
+}
+
+TEST(SurfaceMeasures, RefindAcrossSegments) {
+    // The contour runs 5, 1, 3, 0; vertices 2 and 4 are not part of it.
+    const std::vector<size_t> indices = {5, 1, 3, 0};
+    // Source segments of length 1, 5 and 2 put the inner points at 1/8 and 6/8.
+    const Points source = {{0, 8, 0}, {0, 1, 0}, {9, 9, 9}, {0, 6, 0}, {9, 9, 9}, {0, 0, 0}};
+    // Target segments of length 3, 1 and 4, with a right angle at vertex 3.
+    const Points before = {{4, 4, 0}, {3, 0, 0}, {7, 7, 7}, {4, 0, 0}, {8, 8, 8}, {0, 0, 0}};
+    Points target = before;
+    vantor::refindAlongContour(indices, source, target);
+    EXPECT_NEAR(cv::norm(target[1] - cv::Point3f(1, 0, 0)), 0.0, 1e-5);
+    // 6 along the target is 2 past the bend.
+    EXPECT_NEAR(cv::norm(target[3] - cv::Point3f(4, 2, 0)), 0.0, 1e-5);
+    for (size_t i : {0, 2, 4, 5}) EXPECT_EQ(target[i], before[i]) << i;
+
+    // A source contour that ends in a zero-length segment has an inner point at scale 1, which no
+    // target segment holds.
+    const Points stalled = {{0, 0, 0}, {2, 0, 0}, {2, 0, 0}};
+    Points straight = {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}};
+    EXPECT_TRUE(vantor_test::failsWithCheck([&] { vantor::refindAlongContour({0, 1, 2}, stalled, straight); },
+                                            "Check failed: flag "));
 }
 
 TEST(SurfaceMeasures, RefindAlongContour) {
